The station picture tests do not say clearly how a picture fetch ended. The download helper discards the error it receives, so a refused address looks the same as a download that never answered. If that wait gives up, the callback can still run later and write to variables that no longer exist. The graph request check has a similar gap: an unexpected success is ignored, and the test sits until the hang limit. We want success, failure and silence told apart, with late answers harmless, so that a broken fetch gives a quick and readable test failure.

The `download` helper starts a `DataDownloader`, pumps the main loop until a flag is set and returns an `std::optional<std::string>`. The completion receives two arguments, the data and an optional `net::HttpError`, but the second parameter is unnamed and dropped. The caller therefore learns only whether there were bytes. A refused address and a download that was never answered both come back as an empty optional.

The second problem is lifetime. The lambda captures with `[&]`, so it writes through references to `received` and `done`, which are locals of `download`. That is fine as long as the completion runs inside `pumpUntil`. If `pumpUntil` gives up, the `EXPECT_TRUE` records a failure, the function returns, and nothing stops the downloader. A completion that arrives afterwards, while a later wait pumps the same loop, writes into a stack frame that has ended. A slow answer then turns into a crash or a corrupted value somewhere unrelated.

The graph request in the file-address test has a related weakness. The `Failures` delegate overrides only `graphRequestFailed`, and the wait asks for `failures == 1`. The base class gives `graphRequestSucceeded` an empty body, so a success changes nothing that the test watches. The exact equality is also fragile: if two failures were reported in one round of the loop, the counter would pass 1 before the condition was looked at, and the condition could never become true.

For the helper, I want to return the outcome and not just the bytes. A small `Download` struct with `answered`, `failed` and `data` is enough. `answered` drives the wait, `failed` records whether an error was handed over, and `data` holds the bytes. I do not store the `net::HttpError` itself, because these tests only need to know that there was one, and a plain flag keeps the struct independent of what that type offers.

For the lifetime, the outcome has to live as long as the completion does. I put it in a `std::make_shared<Download>()` and capture the pointer by value, so the lambda owns a share of it. A late completion then writes to memory that is still alive and that nobody reads any more. `download` returns a copy of the struct, so the caller's view cannot change afterwards either.

`DataDownloader` also has `cancelConnection`, and its header says that the completion runs once unless the download is cancelled. Cancelling after a wait that gave up would probably be sufficient alone, but then memory safety in the test would rest on the class being exercised. I prefer to do both. Shared ownership makes a late write harmless, and the cancel keeps an abandoned transfer from carrying on into whatever runs next. The cancel belongs only on the path where `pumpUntil` returned false, since an answered download has nothing left to stop.

The check on the wait must not get weaker. Today it is an `EXPECT_TRUE` around `pumpUntil`, which is non-fatal. I replace it with a branch that calls `ADD_FAILURE()` and names the address, which is also non-fatal and fires under the same condition. The benefit is in the message, because one test downloads two pictures and the address shows which one stayed silent.

The picture loop in the station page test then needs one extra check. After `download(picture.address)` I assert that `failed` is false, with a message that says the download ended in an error, and then assert that `data` is present before dereferencing it. Both have to be `ASSERT_` macros, because the next statement uses `*loaded.data`. If the download hangs, `failed` is false and the helper has already recorded the missing answer, so the second assertion stops the test before the dereference.

Take the address starting with `file:///etc/` as the first example. Under the present code the completion delivers no data together with an error, `download` returns an empty optional, and `EXPECT_FALSE(download(address))` passes. If the completion never came, the helper would return the same empty optional, and that particular expectation would pass as well, with only the helper's own failure showing the difference. Under the new code the refusal gives `failed` true and `data` empty, and both are checked. A silent download leaves `failed` false, so the check on the error fails too.

For the second example, suppose the graph request reported a success for the file address. At present `failures` stays 0, so `pumpUntil` keeps going until its default limit, `kHangLimitSeconds`, which is 120 seconds. It then returns false, and the test reports that a lambda was not true. With the new delegate `successes` becomes 1, the wait ends at once, and two checks fail with their values: `failures` is 0 where 1 is expected, and `successes` is 1 where 0 is expected.

The delegate therefore counts both callbacks, and I rename it from `Failures` to `Answers`, because the old name would no longer be true. The wait asks for `total() > 0`, and the exact counts move into `EXPECT_EQ` checks after it. This split matters: the wait only decides when to stop looking, and the expectations decide what is right. Two failures in one round now end the wait and fail the count of 1, where before they would have hung. I do not claim to catch a second answer that arrives in a later round, since the test stops pumping by then.

One point to verify is that `DataDownloader` really passes an error for a refused scheme and none with a successful body. Its header describes the completion as receiving the bytes or the error, so both expectations follow from the documented contract. The same header says that the HTTP status is not examined and that an error page arrives as data. `failed` therefore means a transfer that did not complete, not a bad status, and the later check that the image decodes still has to cover an error page.

The includes need a small adjustment. The helper now calls `has_value()` on an optional `net::HttpError`, so the type must be complete here, and I include `platform/net/HttpError.h` directly instead of relying on `DataDownloader.h` to bring it in. The helper also moves the data with `std::move`, so `<utility>` belongs among the standard headers. Neither include changes behaviour.

What the tests should pin down is then clear. A server picture arrives without an error and with bytes, a file address ends in an error and without bytes, and the graph request for that address gives one failure and no success. The last lines of the file-address test still put the web address back, and every expectation between is non-fatal, so the restoring call is always reached when a check fails. Nothing in the production classes has to change, because the weakness lies entirely in how the tests wait and what they remember.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include "platform/foundation/SettingsSuite.h"
 #include "platform/foundation/UrlEscape.h"
 #include "platform/graphics/Image.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/HttpRequest.h"
 #include "support/StandinServerFixture.h"
 #include "support/TempHome.h"
@@ -75,22 +77,37 @@
         StandinServerTest::TearDown();
     }
 
+    // How one download ended. The downloader hands over either the bytes or an error. Until it has
+    // done so, answered is false and the other two members say nothing.
+    struct Download {
+        // Kept apart from data, because a failed download also ends with data empty; waiting on
+        // data alone would never finish in that case.
+        bool answered = false;
+        bool failed = false;
+        std::optional<std::string> data;
+    };
+
     // Loads an address the way the station page's cells do.
-    std::optional<std::string> download(const std::string& address) {
+    Download download(const std::string& address) {
         auto downloader = DataDownloader::init();
-        std::optional<std::string> received;
-        // Kept apart from received, because a failed download also ends with received empty;
-        // waiting on received alone would never finish in that case.
-        bool done = false;
-        downloader->fetchDataWithRequest(net::HttpRequest::make(address),
-                                         [&](std::optional<std::string> data, std::optional<net::HttpError>) {
-                                             received = std::move(data);
-                                             done = true;
-                                         });
+        // Shared with the completion: should the wait below give up, a late answer still writes to
+        // live memory and not to the locals of a function that has returned.
+        const auto outcome = std::make_shared<Download>();
+        downloader->fetchDataWithRequest(
+            net::HttpRequest::make(address),
+            [outcome](std::optional<std::string> data, std::optional<net::HttpError> error) {
+                outcome->data = std::move(data);
+                outcome->failed = error.has_value();
+                outcome->answered = true;
+            });
         // The answer arrives through the main loop, so the loop is pumped here until the callback
         // has run.
-        EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return done; }));
-        return received;
+        if (!fnd::MainLoop::main().pumpUntil([&] { return outcome->answered; })) {
+            ADD_FAILURE() << "no answer for " << address;
+            // Nobody waits for this transfer any more, so it must not run on into the next test.
+            downloader->cancelConnection();
+        }
+        return *outcome;
     }
 
     // As a member it is constructed before SetUp runs, so the temporary home is already there when
@@ -386,11 +403,12 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        const auto bytes = download(picture.address);
-        // The assertions in this loop guard what follows them: bytes and the image are
+        const Download loaded = download(picture.address);
+        // The assertions in this loop guard what follows them: the data and the image are
         // dereferenced right after being checked.
-        ASSERT_TRUE(bytes);
-        const auto graph = KRGraph::initWithImage(UIImage::imageWithScaledData(*bytes));
+        ASSERT_FALSE(loaded.failed) << "the download ended in an error: " << picture.address;
+        ASSERT_TRUE(loaded.data);
+        const auto graph = KRGraph::initWithImage(UIImage::imageWithScaledData(*loaded.data));
         ASSERT_TRUE(graph->image());
         EXPECT_EQ(graph->image()->pixelWidth(), picture.pixelWidth);
         EXPECT_EQ(graph->image()->pixelHeight(), picture.pixelHeight);
@@ -413,19 +431,30 @@
     // The builder does not judge the scheme and returns the address as usual. The refusal comes
     // later, when the download is tried.
     EXPECT_EQ(address.rfind("file:///etc/", 0), 0u);
-    EXPECT_FALSE(download(address)) << "a file address is not read";
-
-    class Failures : public KRAPIGraphGetGraphRequestDelegate {
+    const Download refused = download(address);
+    // An empty result alone could also be a download that never answered; the error shows that the
+    // address was turned down.
+    EXPECT_TRUE(refused.failed) << "the refusal arrives as an error";
+    EXPECT_FALSE(refused.data) << "a file address is not read";
+
+    class Answers : public KRAPIGraphGetGraphRequestDelegate {
     public:
-        // Counts calls, so the wait below can ask for the first failure to have been reported.
+        // Both kinds of answer are counted, so that a picture nobody expected ends the wait below
+        // at once and does not run into the hang limit.
+        void graphRequestSucceeded(KRAPIGraphGetGraphRequest&) override { ++successes; }
         void graphRequestFailed() override { ++failures; }
+        int total() const { return successes + failures; }
+        int successes = 0;
         int failures = 0;
     };
-    auto delegate = std::make_shared<Failures>();
+    auto delegate = std::make_shared<Answers>();
     KRAPIGraphGetGraphRequest::requestWithSpot(*spot, 100, 50, 1.0f, true, "0x000000", delegate, 1);
-    // The failure reaches the delegate while the main loop is pumped, so the count is awaited and
-    // not read at once.
-    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return delegate->failures == 1; }));
+    // The answer reaches the delegate while the main loop is pumped, so it is awaited and not read
+    // at once. The wait takes any answer; which one it was is checked afterwards.
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return delegate->total() > 0; }))
+        << "the graph request gave no answer";
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->successes, 0) << "no picture comes from a file address";
     fnd::AppConfig::setServerBaseAddress(webAddress);
 }
 
